When the collector runs as a daemon and its worker falls silent, crashes or is stopped, only the worker itself is dealt with. Commands the worker had started run on after the supervisor returns, because by then they belong to init, so a restarted collector can work beside leftovers of the old one. The supervisor should also stop the processes its worker leaves behind, giving each the usual SIGTERM, SIGUSR2, SIGKILL sequence from the start, even if it turns up midway. Results and log texts stay as they are, and so does interactive mode. Stopping must still end in bounded time.

The supervisor ends its work with `KillMyChildren`, which takes its targets from `QdChildPids(me)`. That call answers the direct children of the calling process and nothing deeper. In daemon mode the worker is the only process the supervisor forks here, so a command started by the worker is a grandchild and does not appear in the list. When the worker dies, the kernel hands that command to init, and from then on the supervisor has no way to find it.

The silent worker shows this most clearly. Suppose the worker is pid 4000 and has a command running as pid 4010 when the watchdog expires. The present lines send SIGKILL to 4000, wait for it, notify the operators and call `KillMyChildren`. By then 4000 is reaped and 4010 belongs to init, so the list is empty, the function returns 0, and `run_process` returns `RUN_WATCHDOG`, which is -6. Process 4010 is still running, and the service manager then starts a second collector beside it.

A crashed worker leads to the same state by a shorter path, because `Watch` reports `kWorkerEnded` only after the worker's children have already moved to init. An operator stop has the gap as well: `KillMyChildren` sends SIGTERM to the worker, and whatever the worker does not stop on its own way out survives.

One remedy would be to walk the tree below the worker before killing it. That helps only when the supervisor does the killing, since after a crash there is no parent left to ask. It would also mean signalling remembered pids that are not our children, and such a pid can be reused by a stranger. Putting the worker in its own process group avoids the tree walk, but it changes how terminal and group signals reach the worker, and a command that makes its own group still escapes.

I prefer to make the daemon supervisor a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, ...)`. A descendant whose parent ends then becomes the supervisor's child instead of init's, and `KillMyChildren` finds it through the list it already uses. The pid cannot be reused until the supervisor reaps it. The setting is not inherited across `fork`, so the worker does not become an adopter. I turn it on before the fork, so that a worker which dies at once is covered too, and a small scope object turns it off again on each return from `run_process`.

With pids 4000 and 4010, the new lines behave differently after the SIGKILL. Process 4010 becomes a child of the supervisor before `waitpid` reports 4000 as ended, `KillMyChildren` finds it and sends SIGTERM, and the function returns 0 once it has been reaped. The result is still -6, so a caller sees the same value.

Adoption brings a duty with it. A descendant that is orphaned while the worker is healthy now reaches the supervisor too, and it would stay a zombie until the end unless somebody waits for it. `Watch` therefore reaps ended orphans at every step. It keeps asking for the worker by pid first, because the `kWatchFailed` branch depends on that answer. The worker can still end between the two calls and turn up in the general `waitpid(-1, ...)`, so that path has to hand over its status and report `kWorkerEnded`. Otherwise the exit code would be lost and the next step would report a failed wait.

The notification needs care. `sendNotify` probably starts a mailer at some point, and mailers like to leave a background delivery process behind. If adoption were active at that moment, the supervisor would adopt the delivery and then kill it in its own sweep. So I pause adoption once the worker has been waited for and resume it just before `KillMyChildren`. Orphans already adopted remain our children through the pause. If the wait after the SIGKILL is interrupted, I leave adoption on, because the worker may not be dead yet and its orphans would still be coming. What `sendNotify` actually starts should be checked, but the pause is right either way.

`KillMyChildren` itself also has to change, because its loop applies one signal to the whole group per round. Take an operator stop where the worker exits after 1 s and leaves a command that ignores the gentle signals. With adoption alone, the present loop would wait until 5 s, send that command SIGUSR2 and then SIGKILL at 10 s, and it would never send SIGTERM. A command that cleans up on SIGTERM would lose its chance, and an obedient one would hold up the stop for no reason.

Instead, each child carries its own position in the sequence and the time its next signal is due. In the same example the worker gets SIGTERM at 0 s, while the command gets SIGTERM at about 1 s, SIGUSR2 at about 6 s and SIGKILL at about 11 s. A command that obeys SIGTERM is gone shortly after the first second. All times go through `QdScaledSeconds`, as they do now. Children that are present from the beginning move through the steps together, so they still produce one "attempting kill" line per signal with the same text.

The old loop was bounded by construction at three waits of 5 s. With newcomers allowed that is no longer true, since a process that keeps forking and exiting could supply new orphans indefinitely. I therefore put a limit of 60 s, scaled, on the whole sweep. A set of children that is there from the start finishes its sequence in about 15 s, so it never meets that limit. When every remaining child has outlived SIGKILL by its 5 s, the function gives up without waiting for the 60 s, logs the existing text with urgency '2' and returns -1.

Interactive mode stays as it is. There the watcher is a child of the worker, so the worker's other children are its siblings, and adoption by the watcher could not catch them. The scope object does nothing when `st.daemon` is false, and `Supervise` still skips `KillMyChildren` when `child` is -1.

One effect deserves a conscious decision: a process that the worker detaches on purpose is now stopped if it is still running when the supervisor finishes. That fits the aim of leaving nothing beside a restarted collector. There is also a small remaining window while the notification is being sent. If an already adopted process ends at that moment and has children of its own, those go to init, which I accept in exchange for not killing a mail delivery.

A test should run a daemon worker that forks a sleeping process, passes its pid back through a pipe and calls `_exit(253)`. `run_process` must still return -3, and `kill(pid, 0)` must then fail with ESRCH. A second case should let the worker fall silent and expect `RUN_WATCHDOG` with the sleeper gone. A third should have the leftover process record a SIGTERM during an operator stop, which pins down that a late arrival starts at the first signal. The existing checks on `KillMyChildren`, which expect 0 both with children and with none left, have to hold unchanged.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "child_process.h"
 #include "failure_notify.h"
@@ -22,12 +23,42 @@
 constexpr double kWatchStep = 2;      // seconds between looks at the pipe
 constexpr double kKillPatience = 5;   // seconds per signal in KillMyChildren
 constexpr double kInteractiveEnd = 5; // seconds the -D worker waits for its watcher
+constexpr double kSweepLimit = 60;    // seconds KillMyChildren takes at most
+
+// What KillMyChildren sends to a child, in this order.
+constexpr int kKillSignals[] = {SIGTERM, SIGUSR2, SIGKILL};
+constexpr size_t kKillSteps = sizeof kKillSignals / sizeof kKillSignals[0];
 
 const char* const kTimedOutText =
     "The evtmon child process has been killed because communication between the SP and the Velmar has "
     "timed out. One minute has passed while the SP is waiting for a response. ";
 
 enum WatchEnd { kWorkerEnded, kWorkerSilent, kStopRequested, kWatchFailed };
+
+// Keeps the worker's orphans with the supervisor. While it is on, a
+// descendant whose parent ends becomes a child of this process and not of
+// init, so KillMyChildren finds what a killed or crashed worker had running.
+// A forked process does not inherit the setting. Does nothing unless
+// `wanted`: the interactive watcher is a child of its worker and could not
+// adopt the worker's other children.
+class OrphanAdoption {
+ public:
+  explicit OrphanAdoption(bool wanted) : wanted_(wanted) { Resume(); }
+  ~OrphanAdoption() { Pause(); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+  void Resume() { Set(1); }
+  // Orphans adopted before stay children of this process.
+  void Pause() { Set(0); }
+
+ private:
+  void Set(unsigned long on) {
+    if (wanted_) (void)prctl(PR_SET_CHILD_SUBREAPER, on);
+  }
+
+  const bool wanted_;
+};
 
 // Reads what the pipe holds. 1 data, 0 nothing, -1 end of file.
 int Drain(int fd) {
@@ -43,6 +74,20 @@
     if (errno == EINTR) continue;
     return got_data;  // EAGAIN: drained
   }
+}
+
+// Reaps the adopted orphans that have ended, so they do not pile up as
+// zombies while the worker runs. True when the worker itself turned up among
+// them; `status` then holds its wait status.
+bool ReapOrphans(pid_t worker, int& status) {
+  int ended = 0;
+  pid_t done;
+  while ((done = waitpid(-1, &ended, WNOHANG)) > 0) {
+    if (done != worker) continue;
+    status = ended;
+    return true;
+  }
+  return false;
 }
 
 // The watch loop. `child` is the worker when it is our child, else -1 (the
@@ -75,6 +120,7 @@
         Logme(st, std::string("In run_process parent, Waitpid error = ") + std::strerror(errno) + " ");
         return kWatchFailed;
       }
+      if (ReapOrphans(child, status)) return kWorkerEnded;
     }
     if (dog.Expired(MonotonicSeconds())) return kWorkerSilent;
   }
@@ -121,17 +167,23 @@
 }
 
 // The supervisor's side. `child` as in Watch; `worker` the worker's pid.
-int Supervise(EvtmonState& st, int fd, pid_t child, pid_t worker) {
+// `adoption` pauses while the operators are notified: a process that the
+// notification leaves in the background is not the worker's and must not be
+// stopped with the worker's orphans.
+int Supervise(EvtmonState& st, int fd, pid_t child, pid_t worker, OrphanAdoption& adoption) {
   int status = 0;
   int result = 0;
   switch (Watch(st, fd, child, status)) {
     case kWorkerEnded:
+      adoption.Pause();
       result = child < 0 ? 0 : WorkerEnd(st, status);
       break;
     case kWorkerSilent:
       LogSpe(st, 13, 'A', static_cast<long>(worker), st.max_secs);
       kill(worker, SIGKILL);  // a hung worker may not answer anything gentler
-      if (child >= 0) (void)waitpid(child, &status, 0);
+      // After an interrupted wait the worker's orphans may be still to come,
+      // so the adoption then stays on.
+      if (child >= 0 && waitpid(child, &status, 0) == child) adoption.Pause();
       (void)sendNotify(st, "evtmon child process timed out", kTimedOutText);
       result = RUN_WATCHDOG;
       break;
@@ -143,9 +195,54 @@
       break;
   }
   close(fd);
-  if (child >= 0) (void)KillMyChildren(st);
+  if (child >= 0) {
+    // A child stopped here may leave orphans of its own.
+    adoption.Resume();
+    (void)KillMyChildren(st);
+  }
   if (result == RUN_STOPPED) LogSpe(st, 70, 'A');
   return result;
+}
+
+// Where one child stands in KillMyChildren.
+struct KillStage {
+  size_t next = 0;  // index in kKillSignals of the signal it gets next
+  double due = 0;   // when its present wait ends (monotonic seconds)
+};
+
+// Sends each of `kids` the signal that is due for it, with one log line per
+// signal. `stages` holds where each child stands: one not met before starts
+// with the first signal, one that is gone is forgotten. False when all of
+// them have outlived the whole sequence.
+bool SignalDueChildren(EvtmonState& st, const std::vector<pid_t>& kids,
+                       std::map<pid_t, KillStage>& stages) {
+  const double now = MonotonicSeconds();
+  std::map<pid_t, KillStage> current;
+  std::vector<pid_t> due[kKillSteps];
+  bool waiting = false;
+  for (pid_t kid : kids) {
+    KillStage& stage = current[kid];
+    const auto known = stages.find(kid);
+    if (known != stages.end()) stage = known->second;
+    if (now < stage.due) {
+      waiting = true;
+      continue;
+    }
+    if (stage.next == kKillSteps) continue;  // survived even the last signal
+    due[stage.next].push_back(kid);
+    ++stage.next;
+    stage.due = now + QdScaledSeconds(kKillPatience);
+    waiting = true;
+  }
+  stages.swap(current);
+  for (size_t step = 0; step < kKillSteps; ++step) {
+    if (due[step].empty()) continue;
+    const int sig = kKillSignals[step];
+    Logme(st, "In KillMyChildren for pid=" + std::to_string(getpid()) + ", attempting kill with '-" +
+                  std::to_string(sig) + "'");
+    for (pid_t kid : due[step]) kill(kid, sig);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -162,6 +259,9 @@
     LogSpe(st, 6, 'A', std::strerror(errno));
     return RUN_PIPE_FAILED;
   }
+  // On before the fork, so even a worker that dies at once leaves its
+  // children to the supervisor.
+  OrphanAdoption adoption(st.daemon);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -215,7 +315,7 @@
     return RUN_NONBLOCK_FAILED;
   }
   const pid_t worker_pid = pid == 0 ? parent : pid;
-  int rc = Supervise(st, fd[0], pid == 0 ? -1 : pid, worker_pid);
+  int rc = Supervise(st, fd[0], pid == 0 ? -1 : pid, worker_pid, adoption);
   if (pid == 0) {
     std::fflush(stdout);
     _exit(static_cast<unsigned char>(rc));
@@ -231,19 +331,18 @@
     Logme(st, "In KillMyChildren for pid=" + std::to_string(me) + "; no children present");
     return 0;
   }
-  for (int sig : {SIGTERM, SIGUSR2, SIGKILL}) {
-    Logme(st, "In KillMyChildren for pid=" + std::to_string(me) + ", attempting kill with '-" +
-                  std::to_string(sig) + "'");
-    for (pid_t kid : kids) kill(kid, sig);
-    const double until = MonotonicSeconds() + QdScaledSeconds(kKillPatience);
-    while (MonotonicSeconds() < until) {
-      (void)QdReapChildren();
-      kids = QdChildPids(me);
-      if (kids.empty()) {
-        Logme(st, "In KillMyChildren, kill succeeded");
-        return 0;
-      }
-      usleep(20000);
+  // Children may join while others end (adopted orphans), so each goes
+  // through the signals at its own pace. The limit ends a sweep that
+  // processes forking ever new orphans would keep going.
+  std::map<pid_t, KillStage> stages;
+  const double give_up = MonotonicSeconds() + QdScaledSeconds(kSweepLimit);
+  while (SignalDueChildren(st, kids, stages) && MonotonicSeconds() < give_up) {
+    usleep(20000);
+    (void)QdReapChildren();
+    kids = QdChildPids(me);
+    if (kids.empty()) {
+      Logme(st, "In KillMyChildren, kill succeeded");
+      return 0;
     }
   }
   Logme(st, "In KillMyChildren, children still running after all kill attenpts", '2');
